The cursor key check in the keyboard help tests is meant to catch four keys that all carry the same picture, such as the empty box of a missing character. Today it compares pixel positions within each key's corner box, so the same picture sitting a whole pixel further over on one key counts as a different picture, and the check passes when it should fail. Two cursor keys should count as different only when the shapes of their marks differ, wherever the marks sit in the box. The shape comparison should have a test of its own.

The cursor key test collects, for each of the four keys, the pixels in a corner box whose brightness differs from the key's face by more than 0.2. It stores them as x and y offsets from the corner of that box. The pairwise loop then demands that no two of these sets are equal. The comment above `marks` says what this guards against: a missing character would draw the same empty box on all four keys.

The weakness is in what equality means here. The corner box comes from `getKeyArea`, which returns a float rectangle, and `toNearestInt` then rounds it to whole pixels. The label is drawn by the program's own code, which probably rounds or antialiases in its own way. If the two disagree on one key and agree on another, the same picture lands at different offsets inside the two boxes. The sets then differ although the pictures do not, and `EXPECT_NE` is satisfied by the displacement alone.

A small example shows it. Suppose one key yields the pixels (2,4), (3,3), (4,4), and another yields the same shape one pixel right and down: (3,5), (4,4), (5,5). Under the present comparison these are two unequal sets, so the keys pass as different. If both are first moved so that their leftmost column and topmost row are 0, each becomes (0,1), (1,0), (2,1). They are then equal, and the check reports that the keys look alike, which is the right answer.

The opposite case must keep working. A head pointing down, with pixels (2,3), (3,4), (4,3), becomes (0,0), (1,1), (2,0) after the same move, which is still unlike the upward one. Arrows in different directions differ in shape and not merely in place, so the four real cursor keys should go on passing. I therefore move each mark to the origin inside the comparison and leave its collection as it is. The stored offsets stay relative to the box, and the comment there now explains why that alone is not enough.

I considered a tolerance instead, where two marks count as different only if more than a certain number of pixels disagree. That would also absorb differences in antialiasing, which moving by whole pixels does not. But it needs a threshold, and on a label that must fit 16 by 12 pixels, an up arrow and a down arrow may share much of their shaft. I have no sound basis for choosing that number, and a bad choice would make the test fail on a correct picture. Removing the displacement needs no such number and makes the check stricter only where it is wrong today.

Asserting the actual direction, for instance that the up key's mark is wider near its top, is tempting given the test's name. It would depend on the form of the arrow that the program draws, and I would be guessing at that form. I stay with the question the loop already asks, whether two keys look alike, and make its answer independent of position.

Two details matter in the helper. A `std::set` of pairs is ordered by x first, so its first element gives the smallest x but not necessarily the smallest y; the top row has to be searched for separately. In the example the first pixel is (2,4) while the top row is 3, so taking y from the first element would be wrong. An empty mark has no first element at all, so the helper returns an empty set before it reads one.

The helper deserves a short test of its own, because a mistake in it could quietly weaken the cursor key check again. That test should pin down that the shifted arrow head is unequal as stored but equal once moved, that the upward and downward heads stay different, and that an empty mark stays empty. It needs neither a window nor a rendered picture, only three small sets of pixels, so it does not depend on fonts or on the map.

@@ -50,6 +50,28 @@
         if (key.label == label)
             return key;
     throw std::runtime_error ("no such key");
+}
+
+// The pixels that a label leaves on its key, as (x, y) pairs.
+using LabelMark = std::set<std::pair<int, int>>;
+
+// Moves the mark so that its leftmost column and its topmost row are 0. Two marks of the same shape
+// are then equal wherever they were drawn.
+LabelMark movedToOrigin (const LabelMark& mark)
+{
+    if (mark.empty())
+        return {};
+
+    // The set is ordered by x first, so its first pixel gives the left edge but not the top one.
+    const int left = mark.begin()->first;
+    int top = mark.begin()->second;
+    for (const auto& pixel : mark)
+        top = std::min (top, pixel.second);
+
+    LabelMark moved;
+    for (const auto& pixel : mark)
+        moved.insert ({ pixel.first - left, pixel.second - top });
+    return moved;
 }
 } // namespace
 
@@ -116,6 +138,19 @@
     slot.reset();
 }
 
+TEST (KeyboardHelp, AMarkIsKnownByItsShapeAndNotByItsPlace)
+{
+    // An arrow head pointing up, the same one a pixel further right and down, and one pointing down.
+    const LabelMark up { { 2, 4 }, { 3, 3 }, { 4, 4 } };
+    const LabelMark upElsewhere { { 3, 5 }, { 4, 4 }, { 5, 5 } };
+    const LabelMark down { { 2, 3 }, { 3, 4 }, { 4, 3 } };
+
+    EXPECT_NE (up, upElsewhere);
+    EXPECT_EQ (movedToOrigin (up), movedToOrigin (upElsewhere));
+    EXPECT_NE (movedToOrigin (up), movedToOrigin (down));
+    EXPECT_TRUE (movedToOrigin (LabelMark()).empty());
+}
+
 TEST (KeyboardHelp, TheCursorKeysShowWhichWayTheyPoint)
 {
     // The program's look-and-feel, whose typeface draws the labels.
@@ -130,7 +165,7 @@
 
     // The marks in the corner where a key's label goes: a missing character would draw the same
     // empty box on all four keys.
-    std::vector<std::set<std::pair<int, int>>> marks;
+    std::vector<LabelMark> marks;
     for (const auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
                                 juce::KeyPress::rightKey })
     {
@@ -142,9 +177,9 @@
         const auto corner = KeyboardMapImage::getKeyArea (*key).reduced (3.0f, 2.0f).withSize (16.0f, 12.0f).toNearestInt();
         const auto face = map.getPixelAt (corner.getRight() + 6, corner.getBottom() + 6);
 
-        // Positions are stored relative to the box, so marks from keys in different places can be
-        // compared.
-        std::set<std::pair<int, int>> mark;
+        // Positions are stored relative to the box. The box is rounded to whole pixels, so the same
+        // label may still sit a pixel further over on another key; the comparison below allows for it.
+        LabelMark mark;
         for (int y = corner.getY(); y < corner.getBottom(); ++y)
             for (int x = corner.getX(); x < corner.getRight(); ++x)
                 if (std::abs (map.getPixelAt (x, y).getPerceivedBrightness() - face.getPerceivedBrightness()) > 0.2f)
@@ -156,7 +191,8 @@
     }
     for (size_t a = 0; a < marks.size(); ++a)
         for (size_t b = a + 1; b < marks.size(); ++b)
-            EXPECT_NE (marks[a], marks[b]) << "keys " << a << " and " << b << " look alike";
+            EXPECT_NE (movedToOrigin (marks[a]), movedToOrigin (marks[b]))
+                << "keys " << a << " and " << b << " look alike";
 
     lyrevale::test::getOutputDir().getChildFile ("windows").createDirectory();
     lyrevale::test::savePng (map, "windows/Keyboard Map.png");
